The tests of the constellation file decoders leave several documented rules unchecked. For labels, the case for a count beyond the limit carries no records, so the check against the bytes alone would refuse it. Negative sectors, negative constellations, infinite directions and the highest valid values are untested too. For boundaries, only one zero-length end and one shortened file are tried. Please cover these label cases, and for boundaries cover empty, truncated, negative and oversized counts, zero-length ends on either side, and coordinates that are not finite. A damaged file must not slip through unnoticed.

The two decoders share one contract: return -1 when the image is short or its count is negative, beyond the table's limit or larger than the bytes hold, and otherwise drop the records whose values make no sense and count them in `dropped`. The label test follows that contract fairly closely. The boundary test decodes two segments, one of which starts at the origin, and then the same image with its last byte missing. A regression in any other boundary rule would pass unnoticed.

The label test has a subtler weakness. Its case for a count beyond the limit is `labelimage(maxconlabels + 1, {})`, which is a count of 4097 followed by no records, 4 bytes in all. The comparison of count and bytes is enough to refuse that image, so the case still passes if the limit check disappears. With 4097 copies of `good` behind the count, the image is 4 + 4097 * 20 = 81944 bytes long and the bytes do hold the count. Only the limit can then justify -1. I keep the empty variant, since it costs nothing and remains a valid refusal.

The label records that are dropped today cover a NaN, a zero direction, sector 6820 and constellation `constellationcount`. Those are the upper sides of the ranges only. A decoder that compared only against the upper bound would accept sector -1, and that value would later be used as an index into the sector headers. I therefore add sector -1, constellation -1 and an infinite coordinate, because a check written only for NaN would let infinity through.

Dropping too much is also a failure, so I add a record at the top of both ranges: sector 6819 with constellation 87. The present image of five records gives one kept and `dropped` equal to 4. The new one has nine records and gives two kept and `dropped` equal to 7. I compare the sector and constellation of the second kept record as well, so that a decoder that keeps the right number but the wrong record fails. The size check becomes an `ASSERT_EQ`, since `out[1]` is read straight after it.

For the boundaries I want images as easy to write as the label ones. The present test appends twelve bare doubles, where it is hard to tell which end of which segment is zero. A small `boundimage` that takes a count and a list of `Tconbound` mirrors `labelimage` and lets the count disagree with the records on purpose. One template for both record types is possible, but they differ in width and fields, so two short functions read better.

The mixed boundary image holds five segments: a zero first end, a zero second end, the good one, a NaN in the first end and an infinity in the second. Today a segment such as (0, 0, 1) to (0, 0, 0) is never given to `decodeconbounds`, so a check of the first end alone would pass; now it must be among the 4 dropped. The good segment stands in the middle, so the decoder also has to step correctly over the records before it. I check `a.x` and `b.y` of the survivor, which shows that both ends come from the right record.

The refusals for boundaries then go into a table like the one for labels: an empty image, a two-byte count, the mixed image a byte short, a count of 2 with one segment, and a count of -1. The existing shortened case survives as one of these rows, applied to the longer image. I leave the boundary limit out of this table: it is 1 << 20 segments of 48 bytes, so an image that isolates it needs about 50 MB, which is a lot for a decoder test.

Nothing in the program changes, and each expectation follows from the decoders' stated contract. The only other need is `<limits>` for the infinities, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -117,33 +118,59 @@
       {"count beyond the bytes", labelimage(2, {good})},
       {"negative count", labelimage(-1, {good})},
       {"count beyond the limit", labelimage(maxconlabels + 1, {})},
+      {"count beyond the limit with all its records",
+       labelimage(maxconlabels + 1, std::vector<Tconlabel>(static_cast<std::size_t>(maxconlabels) + 1, good))},
   };
   for (const auto& b : bad) EXPECT_EQ(decodeconlabels(b.bytes.data(), b.bytes.size(), out, dropped), -1) << b.what;
   // Records that make no sense are dropped, the others kept.
-  const float nan = std::nanf("");
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   const std::vector<std::uint8_t> mixed = labelimage(
-      5, {good, {{nan, 0, 1}, 3, 1}, {{0, 0, 0}, 3, 1}, {{0, 1, 0}, 6820, 1}, {{0, 1, 0}, 2, constellationcount}});
+      9, {good, {{nan, 0, 1}, 3, 1}, {{0, inf, 0}, 3, 1}, {{0, 0, 0}, 3, 1}, {{0, 1, 0}, 6820, 1}, {{0, 1, 0}, -1, 1},
+          {{0, 1, 0}, 2, constellationcount}, {{0, 1, 0}, 2, -1}, {{0, 0, 1}, 6819, constellationcount - 1}});
   ASSERT_EQ(decodeconlabels(mixed.data(), mixed.size(), out, dropped), 0);
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(dropped, 4);
+  ASSERT_EQ(out.size(), 2u);  // the good one and the one with the last sector and constellation
+  EXPECT_EQ(out[1].sector, 6819);
+  EXPECT_EQ(out[1].constellation, constellationcount - 1);
+  EXPECT_EQ(dropped, 7);
   // Bytes after the records are ignored.
   std::vector<std::uint8_t> longer = ok;
   longer.push_back(7);
   EXPECT_EQ(decodeconlabels(longer.data(), longer.size(), out, dropped), 0);
 }
 
+std::vector<std::uint8_t> boundimage(std::int32_t count, const std::vector<Tconbound>& bounds) {
+  std::vector<std::uint8_t> b;
+  appendi32le(b, count);
+  for (const Tconbound& s : bounds)
+    for (double v : {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z}) appendf64le(b, v);
+  return b;
+}
+
 TEST(ConstellationFiles, BoundaryCountsAreCheckedAgainstTheBytes) {
-  std::vector<std::uint8_t> b;
-  appendi32le(b, 2);
-  for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}) appendf64le(b, v);
+  const Tconbound good{{1, 0, 0}, {0, 1, 0}};
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // Segments with an end of zero length or a coordinate that is not finite are dropped, the good one kept.
+  const std::vector<std::uint8_t> mixed = boundimage(
+      5, {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 0}}, good, {{nan, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, inf, 0}}});
   std::vector<Tconbound> out;
   int dropped = 0;
-  ASSERT_EQ(decodeconbounds(b.data(), b.size(), out, dropped), 0);
-  EXPECT_EQ(out.size(), 1u);  // the second has an end of zero length
-  EXPECT_EQ(dropped, 1);
+  ASSERT_EQ(decodeconbounds(mixed.data(), mixed.size(), out, dropped), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(dropped, 4);
+  EXPECT_DOUBLE_EQ(out[0].a.x, 1.0);
   EXPECT_DOUBLE_EQ(out[0].b.y, 1.0);
-  std::vector<std::uint8_t> shortened(b.begin(), b.end() - 1);
-  EXPECT_EQ(decodeconbounds(shortened.data(), shortened.size(), out, dropped), -1);
+  const std::vector<std::uint8_t> shortened(mixed.begin(), mixed.end() - 1);
+  struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"empty", {}},
+      {"short count", {1, 0}},
+      {"last record a byte short", shortened},
+      {"count beyond the bytes", boundimage(2, {good})},
+      {"negative count", boundimage(-1, {good})},
+  };
+  for (const auto& b : bad) EXPECT_EQ(decodeconbounds(b.bytes.data(), b.bytes.size(), out, dropped), -1) << b.what;
 }
 
 TEST(ConstellationFigures, DetachedLinesKeepAGapOfFourPixelsAndTwoMorePerExtraWidth) {
